The URL data tests compare a parsed address mostly as the data files write it. That form shows a null query or fragment and an empty one alike, so a wrong answer from `Url` about which one it has can pass. The round trip through `href()` compares only the text, and the domain-to-ASCII cases that must parse get no round trip. Please make the tests check that the components of each parsed address agree with its href, also after parsing the href again, and add direct cases for null and empty components, host kinds and opaque paths.

The weak point starts in `with_prefix`, which turns an optional component into the text that the data files use. Its first line returns an empty string both when `part` is `nullopt` and when `part` holds an empty view. That is right for comparing with the files, because they write both states as an empty string. It also means that a comparison through this helper cannot notice when `query()` or `fragment()` reports the wrong one of the two.

The distinction matters because `Url` promises it. The header says that `query()` and `fragment()` are `nullopt` when null, and that `host()` is `nullopt` when the host is null. It also says that `Url` keeps one buffer with the whole serialisation and stores the component boundaries as offsets. So the href can be entirely correct while an offset is wrong, and a check of the href alone says nothing about the offsets.

Take `https://a.example/p?` as an example. Its query is present and empty, so the href keeps the question mark. Suppose `query()` returned `nullopt` here by mistake. `with_prefix` would give an empty string, exactly as it does for the correct empty view, and the present check would pass.

The round trip in the URL runner has a similar limit. It parses `parsed->href()` again and compares the two `href()` values as text. `Url::operator==` would not help, since it compares only the buffers. The header names two friend classes, `Parser` and `OnePass`, so there are probably two routes that fill in the offsets, and a normalised href may take a different one from the original input. Equal text with different boundaries is therefore the failure I want this step to catch.

The host runner checks the host, the pathname and the href of an address that parses, and then moves on. It does not parse the resulting href again and does not ask whether the other components agree with it. These inputs exercise domain mapping, so their ASCII output is worth a second pass: an already converted host should convert to itself.

The central check I want is to put the href together again from the public accessors. `href_from_components` follows the serialisation order of the URL Standard: scheme, then the authority if there is a host, then path, query and fragment. A null component leaves out its delimiter and an empty one keeps it. For the example above, a wrong `nullopt` query rebuilds to `https://a.example/p`, which differs from `https://a.example/p?`, so the case is listed as failing. The correct empty query rebuilds to the same text as the href.

One alternative is to change `with_prefix` so that it tells the two states apart. That would break the comparison with the files, which expect an empty string in both situations. Another is to extend the data files, but they are public test data and their format has no place for the difference. Rebuilding needs no new expected values, so it applies to every case that parses and reaches the comparison.

Two details of the serialisation need care. Credentials are written only when the username or the password is not empty, and the colon only when the password is not empty, so an address with a password and no username still comes out right. The other detail is a null host with a path that starts with two slashes. For `foo:/.//p` the host is null and the pathname is `//p`. Joining scheme and path directly would give `foo://p`, where `p` reads as a host, so the rebuilt text needs `/.` before the path and becomes `foo:/.//p` again.

`check_components` also checks a few relations that follow from the header. The host kind is `none` exactly when the host is null, and `ipv6` exactly when the host text starts with a bracket. An opaque path never comes with a host. `address_host` gives the same answer as `host()`; its comment says that the navigation rule compares that value byte for byte, so a disagreement between the two would matter outside the tests.

For the second parse I move the existing block into `check_parses_again`, so that both runners can use it. It keeps the two messages about an href that does not parse or that parses to other text. When the texts agree, it goes on to compare scheme, username, password, host, pathname, query, fragment, port and the opaque path flag. The helper `show` prints `null` for a missing component and quotes a present one, so a report tells the two states apart.

I leave the host kind out of that second comparison. The header does not say whether an address with a non-special scheme and an empty host has the kind `empty` or `opaque`, and I do not want a data run to settle that by accident. The relations for `none` and `ipv6` are clear from the header, so those are the ones I check across the files.

In the host runner, the new checks run only after the existing comparison succeeds. The existing failure branch therefore needs a `continue`. Without it, one case could add two entries to `failures`, and the summary line, which subtracts the number of failures from the total, would count too few passing cases. The URL runner already collects everything in one `diff` string per case, so there the two new calls simply append to it.

The relations show that an address is consistent with itself, but they do not state directly what each state should be. A small table does that. It holds the four combinations of null and empty query and fragment on one address, then a `file:` address whose host is empty but present, a `mailto:` address with an opaque path, `foo:/.//p` with a null host, and one address each for an opaque, an IPv4 and an IPv6 host. All inputs are already in serialised form, so the table can also expect the href to equal the input.

The table compares the optional values through `show`, so a failure prints `null` or a quoted string. It also runs `check_components` and `check_parses_again` on each address and expects an empty `diff`. That way a mistake in the rebuilding helper also shows up on a short, readable address. The expectations follow the URL Standard and the comments in the header, so I expect the parser to meet them as it stands, and the parser itself needs no change.

@@ -1,11 +1,15 @@
 // The URL parser against the public URL test data in tests/data/url: every
 // case of each file, every failing case listed with its input and what differed.
+// The components of each parsed URL must also agree with its href, which tells a
+// null component from an empty one; the files write both as "".
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -42,7 +46,14 @@
     return string_member(c, "input") != nullptr;  // the others are comments
 }
 
-// The URL API's view of a component, as the data files write it.
+// A component for a report, with null told from empty.
+std::string show(std::optional<std::string_view> part) {
+    if (!part) return "null";
+    return "\"" + std::string(*part) + "\"";
+}
+
+// The URL API's view of a component, as the data files write it: null and empty
+// look the same.
 std::string with_prefix(std::optional<std::string_view> part, char prefix) {
     if (!part || part->empty()) return "";
     return std::string(1, prefix) + std::string(*part);
@@ -78,6 +89,84 @@
     check("search", with_prefix(u.query(), '?'));
     check("hash", with_prefix(u.fragment(), '#'));
     check("origin", u.origin());
+}
+
+// The href put together from the components, as the URL Standard serialises a
+// URL: a null component leaves out its delimiter, an empty one keeps it.
+std::string href_from_components(const Url& u) {
+    std::string out = std::string(u.scheme()) + ":";
+    if (u.host()) {
+        out += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            out += u.username();
+            if (!u.password().empty()) {
+                out += ':';
+                out += u.password();
+            }
+            out += '@';
+        }
+        out += host_with_port(u);
+    } else if (u.pathname().starts_with("//")) {
+        out += "/.";  // keeps the path from reading as a host
+    }
+    out += u.pathname();
+    if (u.query()) {
+        out += '?';
+        out += *u.query();
+    }
+    if (u.fragment()) {
+        out += '#';
+        out += *u.fragment();
+    }
+    return out;
+}
+
+// Checks that the components agree with the href and with each other; appends
+// the differences.
+void check_components(const Url& u, std::string& diff) {
+    const std::string rebuilt = href_from_components(u);
+    if (rebuilt != u.href()) {
+        diff += "\n    components give \"" + rebuilt + "\", href is \"" + std::string(u.href()) +
+                "\"";
+    }
+    const std::string host = show(u.host());
+    if ((u.host_kind() == HostKind::none) != !u.host().has_value())
+        diff += "\n    host kind none does not match host " + host;
+    if ((u.host_kind() == HostKind::ipv6) != u.host().value_or("").starts_with('['))
+        diff += "\n    host kind ipv6 does not match host " + host;
+    if (u.has_opaque_path() && u.host()) diff += "\n    opaque path with host " + host;
+    if (address_host(u) != u.host())
+        diff += "\n    address_host gives " + show(address_host(u)) + ", host is " + host;
+}
+
+// The serialisation parses back to itself, with the same components: equal
+// hrefs alone do not show that.
+void check_parses_again(const Url& u, std::string& diff) {
+    const auto again = parse_address(u.href());
+    if (!again) {
+        diff += "\n    href does not parse again: " + again.error().text;
+        return;
+    }
+    if (again->href() != u.href()) {
+        diff += "\n    href parses again as \"" + std::string(again->href()) + "\"";
+        return;
+    }
+    const auto check = [&](const char* field, std::optional<std::string_view> before,
+                           std::optional<std::string_view> after) {
+        if (before == after) return;
+        diff += std::string("\n    ") + field + " parses again as " + show(after) + ", was " +
+                show(before);
+    };
+    check("scheme", u.scheme(), again->scheme());
+    check("username", u.username(), again->username());
+    check("password", u.password(), again->password());
+    check("host", u.host(), again->host());
+    check("pathname", u.pathname(), again->pathname());
+    check("query", u.query(), again->query());
+    check("fragment", u.fragment(), again->fragment());
+    if (again->port() != u.port()) diff += "\n    port changes when the href parses again";
+    if (again->has_opaque_path() != u.has_opaque_path())
+        diff += "\n    opaque path changes when the href parses again";
 }
 
 std::string describe(const json::Value& c) {
@@ -126,13 +215,8 @@
         }
         std::string diff;
         compare(*parsed, c, diff);
-        // The serialisation parses back to itself.
-        auto again = parse_address(parsed->href());
-        if (!again) {
-            diff += "\n    href does not parse again: " + again.error().text;
-        } else if (again->href() != parsed->href()) {
-            diff += "\n    href parses again as \"" + std::string(again->href()) + "\"";
-        }
+        check_components(*parsed, diff);
+        check_parses_again(*parsed, diff);
         if (!diff.empty()) failures.push_back(describe(c) + diff);
     }
     std::string report;
@@ -156,6 +240,50 @@
 }
 TEST(UrlData, LongUrltestdata) {
     run_url_file("ada-extra/ada_long_urltestdata.json");
+}
+
+// What the data files do not write down: whether a component is null or empty,
+// the kind of the host, and whether the path is opaque.
+TEST(UrlComponents, NullAndEmpty) {
+    struct Case {
+        const char* input;  // already in serialised form
+        HostKind kind;
+        std::optional<std::string_view> host;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+        bool opaque_path;
+    };
+    const auto null = std::nullopt;
+    const std::vector<Case> cases = {
+        {"https://a.example/p", HostKind::domain, "a.example", null, null, false},
+        {"https://a.example/p?", HostKind::domain, "a.example", "", null, false},
+        {"https://a.example/p#", HostKind::domain, "a.example", null, "", false},
+        {"https://a.example/p?#", HostKind::domain, "a.example", "", "", false},
+        {"file:///p", HostKind::empty, "", null, null, false},
+        {"mailto:a@b.example", HostKind::none, null, null, null, true},
+        {"foo:/.//p", HostKind::none, null, null, null, false},
+        {"foo://h/p", HostKind::opaque, "h", null, null, false},
+        {"http://1.2.3.4/", HostKind::ipv4, "1.2.3.4", null, null, false},
+        {"http://[::1]/", HostKind::ipv6, "[::1]", null, null, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto parsed = parse_address(c.input);
+        if (!parsed) {
+            ADD_FAILURE() << "failed with " << parsed.error().text;
+            continue;
+        }
+        EXPECT_EQ(std::string(parsed->href()), c.input);
+        EXPECT_TRUE(parsed->host_kind() == c.kind);
+        EXPECT_EQ(show(parsed->host()), show(c.host));
+        EXPECT_EQ(show(parsed->query()), show(c.query));
+        EXPECT_EQ(show(parsed->fragment()), show(c.fragment));
+        EXPECT_EQ(parsed->has_opaque_path(), c.opaque_path);
+        std::string diff;
+        check_components(*parsed, diff);
+        check_parses_again(*parsed, diff);
+        EXPECT_EQ(diff, "");
+    }
 }
 
 // Hosts of the domain-to-ASCII files go through the whole parser as
@@ -195,7 +323,12 @@
             parsed->href() != "https://" + *output + "/x") {
             failures.push_back(label + ": host \"" + std::string(parsed->host().value_or("")) +
                                "\", want \"" + *output + "\"");
-        }
+            continue;
+        }
+        std::string diff;
+        check_components(*parsed, diff);
+        check_parses_again(*parsed, diff);
+        if (!diff.empty()) failures.push_back(label + diff);
     }
     std::string report;
     for (const std::string& f : failures) report += "\n  " + f;
